The leaderboard tests in PlayGamesTest cannot tell a load that finds no score from a load whose callback never arrives, so a check for an empty day also passes when the service stays silent. The test reports made in local mode ignore their answer as well. A missing answer to a load or a report should fail the test, and a load that ends differently than expected should say how it ended: status, value and rank. Please also cover a local report made while signed out: it is refused, and no score appears after signing in.

The weak point is `Load`. It declares an empty `std::optional<PlayGames::Score>`, lets the callback copy `r.score` into it, steps two frames and returns it. An empty return therefore has two meanings: the service answered that there is no entry, or it never answered. The comment above the helper admits that the two are not told apart.

That matters because several checks are about emptiness. `EXPECT_FALSE(Load())` stands for a fresh board, for the board after 07:00 on 19 December and for the board behind an unreadable file. If `LoadPlayerCenteredScore` dropped its callback in one of those cases, `score` would stay empty and the check would pass. A regression in the answering path would then look like correct behaviour.

`Report` has a similar gap. It passes `nullptr` as the callback, so a refused report goes unnoticed at that point and only shows up later as a wrong or missing score. The offline test works around this by making its own `ReportScore` call and comparing an optional with `false`. That check is sound, but the logic belongs in the helper, where the local tests can use it too.

The failure text is thin as well. When `ASSERT_TRUE(Load())` fails, GoogleTest can only say that the expression was false. `LoadResult` carries a `status` with the client-library name of how the load ended, such as "Success" or "NotAuthorized", and the present lambda throws it away. That name is the first thing I would want to read when a load goes wrong.

I could return `std::optional<PlayGames::LoadResult>` and let each test unpack it, but then each emptiness check would need two steps, and forgetting the first one would bring the ambiguity back. I could also put an `EXPECT_TRUE` on the callback inside `Load`, as `SignIn` does. That would catch the missing answer, but the tests would still compare bare optionals and lose the status. A helper that returns `::testing::AssertionResult` solves both problems, and the failure is reported at the line of the test that made the check.

So `Loads` takes an optional expected value. An empty expectation means that the load must be answered without a score, and a number means that the entry must have that value at rank 1. Rank 1 can be fixed inside the helper because local mode promises that the player's entry is rank 1 with the day's lowest time. Without a callback it fails before it looks at the expectation, so silence cannot satisfy `std::nullopt`.

Take a load on an empty day whose callback never comes. Today `score` is empty, `EXPECT_FALSE(Load())` holds and the test goes on. With `Loads(std::nullopt)`, `result` is empty and the check fails with "the load was not answered within two frames". If the callback does come with an empty `score`, the condition reduces to `!expected`, which is true, and the check passes.

Now suppose the service wrongly kept the last time instead of the lowest, so that the load after the three reports gives 120000 at rank 1. Today `EXPECT_EQ(score->value, 83600)` shows both numbers but nothing about how the load ended. `Loads(83600)` fails with the status in quotes, followed by "value 120000 at rank 1", and the expected 83600 appears in the expression that GoogleTest prints. A wrong rank and a missing entry are described by the same message, so one line of output covers each of these mistakes.

`Report` now follows the pattern of `SignIn`: it stores the answer in an optional, expects that it arrived and returns it, with a missing answer counted as false. The extra expectation is necessary because `EXPECT_FALSE(Report(5))` in the offline test would otherwise accept silence as a refusal. With it, the check is as strict as the present comparison with `false`. The callbacks still write to local variables, so they still have to run within the two steps; the service promises its answers on the next frame, which leaves a frame to spare.

One answer I deliberately leave unchecked. The times 90000, 83600 and 70000 are each kept, so their reports must answer true. The time 120000 is higher than 83600 and is not kept, and nothing I know of the service states whether that counts as a successful report. The test therefore requires only that an answer comes and says so in a comment. I treat the status the same way: I print it but do not assert it, because the name used for an empty day is not something I want to guess.

The signed-out case in local mode deserves its own test. `ReportScore` is documented to fail while signed out, and the offline test only exercises that with the offline service. Reporting 70000 after `UseLocal` but before any sign-in has to give false. Signing in interactively and loading afterwards has to find no score, which shows that the refused time was neither stored nor held back for later.

The other checks can become sharper without new assumptions. After the first report, the load should give 90000, which pins the starting point before a lower time replaces it. At 06:59 UTC the present check only asks that some score exists; since it is still the same daily day, the value must be 83600. For the unreadable file, the empty load still has to log the error and move the file aside, and the later report must be accepted and load as 70000 at rank 1. A single load that checks value and rank together replaces the pair there, so the comment beside it has to speak of one load.

@@ -18,8 +18,8 @@
 
 using services::PlayGames;
 
-// Drives the game service through helpers that start a call, step the scenario two frames and
-// return what the callback stored. The user folder is a temporary one, where the local mode keeps
+// Drives the game service through helpers that start a call, step two frames and return or
+// check what the callback stored. The user folder is a temporary one, where the local mode keeps
 // its leaderboard file, and the clock is set to a known time because scores belong to a day. A
 // test that wants the local mode calls UseLocal before signing in; without it the service refuses.
 class PlayGamesTest : public ::testing::Test {
@@ -42,18 +42,35 @@
     EXPECT_TRUE(result.has_value());
     return result.value_or(false);
   }
-  // An empty result means that there is no score or that no callback came; the two are not told
-  // apart here.
-  std::optional<PlayGames::Score> Load() {
-    std::optional<PlayGames::Score> score;
+  // Passes when the load gives `expected` at rank 1, or no score when `expected` is empty. A
+  // callback that never came fails whatever was expected; any other failure says how the load ended.
+  ::testing::AssertionResult Loads(std::optional<int64_t> expected) {
+    std::optional<PlayGames::LoadResult> result;
     PlayGames::LoadPlayerCenteredScore("board",
-                                       [&score](const PlayGames::LoadResult& r) { score = r.score; });
+                                       [&result](const PlayGames::LoadResult& r) { result = r; });
     scenario.Step(2);
-    return score;
+    if (!result) {
+      return ::testing::AssertionFailure() << "the load was not answered within two frames";
+    }
+    const std::optional<PlayGames::Score>& score = result->score;
+    if (score ? expected == score->value && score->rank == 1 : !expected) {
+      return ::testing::AssertionSuccess();
+    }
+    std::string found = "no score";
+    if (score) {
+      found = "value " + std::to_string(score->value) + " at rank " + std::to_string(score->rank);
+    }
+    return ::testing::AssertionFailure()
+           << "the load ended with status \"" << result->status << "\" and " << found;
   }
-  void Report(int64_t value) {
-    PlayGames::ReportScore("board", value, nullptr);
+  // The service's answer. As in SignIn, a callback that never came fails the expectation and then
+  // counts as false.
+  bool Report(int64_t value) {
+    std::optional<bool> result;
+    PlayGames::ReportScore("board", value, [&result](bool ok) { result = ok; });
     scenario.Step(2);
+    EXPECT_TRUE(result.has_value()) << "the report of " << value << " was not answered";
+    return result.value_or(false);
   }
 
   engine::testing::TestFolder folder;
@@ -64,12 +81,16 @@
   EXPECT_FALSE(SignIn(false));
   EXPECT_FALSE(SignIn(true));
   EXPECT_FALSE(PlayGames::IsSignedIn());
-  std::optional<bool> reported;
-  PlayGames::ReportScore("board", 5, [&reported](bool ok) { reported = ok; });
-  scenario.Step(2);
-  // Comparing the optional with false needs a callback that said no; a callback that never ran
-  // would fail too.
-  EXPECT_EQ(reported, false);
+  // Report itself fails when no callback came, so false here is the service's refusal.
+  EXPECT_FALSE(Report(5));
+}
+
+TEST_F(PlayGamesTest, LocallyAReportWhileSignedOutIsRefusedAndLeavesNoScoreBehind) {
+  PlayGames::UseLocal();
+  EXPECT_FALSE(Report(70000));
+  // Signing in afterwards must not bring the refused time back.
+  ASSERT_TRUE(SignIn(true));
+  EXPECT_TRUE(Loads(std::nullopt));
 }
 
 TEST_F(PlayGamesTest, LocallyAnInteractiveSignInIsRememberedSoTheNextRunSignsInSilently) {
@@ -87,20 +108,19 @@
 TEST_F(PlayGamesTest, LocallyThePlayerIsFirstWithTheDaysLowestTimeAndANewDayStartsEmpty) {
   PlayGames::UseLocal();
   ASSERT_TRUE(SignIn(true));
-  EXPECT_FALSE(Load());
-  Report(90000);
-  // A lower time replaces 90000, and the higher 120000 after it must not replace 83600.
-  Report(83600);
+  EXPECT_TRUE(Loads(std::nullopt));
+  EXPECT_TRUE(Report(90000));
+  EXPECT_TRUE(Loads(90000));
+  // A lower time replaces 90000, and the higher 120000 after it must not replace 83600. The report
+  // of 120000 only has to be answered: whether a time that is not kept counts as reported is open.
+  EXPECT_TRUE(Report(83600));
   Report(120000);
-  std::optional<PlayGames::Score> score = Load();
-  ASSERT_TRUE(score);
-  EXPECT_EQ(score->rank, 1);
-  EXPECT_EQ(score->value, 83600);
+  ASSERT_TRUE(Loads(83600));
   // 06:59 UTC the next morning still belongs to the same daily day; 07:00 begins the next.
   scenario.Clock().SetUtcTicks(lang::DateTime(2026, 12, 19, 6, 59, 0).Ticks());
-  ASSERT_TRUE(Load());
+  ASSERT_TRUE(Loads(83600));
   scenario.Clock().SetUtcTicks(lang::DateTime(2026, 12, 19, 7, 0, 0).Ticks());
-  EXPECT_FALSE(Load());
+  EXPECT_TRUE(Loads(std::nullopt));
 }
 
 TEST_F(PlayGamesTest, ALeaderboardFileThatDoesNotReadIsMovedAsideLoggedAndStartsEmpty) {
@@ -109,14 +129,13 @@
   // The closing brace is missing, so the text does not parse as a whole.
   folder.Write(std::string(PlayGames::kLeaderboardFile), "{\"2026_12_18\": [1, \"x\"]");
   engine::LogCapture log;
-  EXPECT_FALSE(Load());
+  EXPECT_TRUE(Loads(std::nullopt));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "leaderboard file does not read"));
   EXPECT_TRUE(std::filesystem::exists(folder.Path() / "leaderboard.json.unreadable"));
-  // The unreadable file has been renamed, so this report starts a new one and the loads below find
+  // The unreadable file has been renamed, so this report starts a new one and the load below finds
   // its score.
-  Report(70000);
-  ASSERT_TRUE(Load());
-  EXPECT_EQ(Load()->value, 70000);
+  EXPECT_TRUE(Report(70000));
+  EXPECT_TRUE(Loads(70000));
 }
 
 }  // namespace
